The stream test for the Zelk status and event records leaves much of each record unpinned. Most mask bytes are zero, Rank and Arg3 are zero in both event messages, and the read-back compares only some of the fields. A writer or reader that mixes up fields could therefore still pass. Short input is tried only at the very end of the stream, never partway through a record. These records cross wires and files, so the test should fix every byte written, every field read back, and the error for any truncated record.

The stream test writes a TZelkPrevStatusExt, a TZelkEventMsg and a TZelkEventExtMsg one after another, checks the sizes and a few single bytes, then rewinds and reads the three records back. The sizes are well covered: 41 bytes, then 41 + 14 + 22. What lies inside those sizes is only sampled, and the samples depend on values that are mostly zero.

Take the status record first. Each of its four masks has exactly one byte set: ZoneOnGuardMask[0], LoopOnGuardMask[7], LoopAlarmMask[0] and LoopFailureMask[7]. That leaves seven zero bytes in every mask. If the mask transfer exchanged two of the inner bytes, say those at indexes 2 and 3, the stream would look the same. The checks at offsets 1, 16, 17 and 32 see only the ends of the masks.

The event messages have the same weakness in another form. In msg, Rank and Arg3 are both 0, and in ext they are both 0 as well. The test looks at the message's bytes only at offsets 41 and 45, which are the low bytes of UID and Code. No byte of the extended message is checked at all, apart from the total size of the stream.

The read-back does not close the gap. For the status record it compares LoopFailureMask and StatusDate, so DevStatus and the other three masks may come back wrong unnoticed. For the event message it compares UID, Code and Arg2, and for the extended message only DT and Arg2. A reader that stored the zone mask in LoopOnGuardMask, and the loop mask in ZoneOnGuardMask, would satisfy every present comparison.

Here is a concrete case. Suppose WriteZelkEventMsg wrote Arg3 where Rank belongs and Rank where Arg3 belongs. With the present msg{0x11223344, 0x0102, 0, 5, 6, 0} the fourteen bytes do not change, because both fields are 0, and the test passes. With Rank 0x0304 and Arg3 0x0708, the correct bytes at offsets 47 and 48 are 04 03, while the faulty writer would put 08 07 there.

So the first part of the solution is data in which a misplaced value is visible. For the masks I use bytes that count up from a starting value. I choose the starts so that the existing landmark checks keep their values: 0x11 for the zone mask, 0x1B for the loop mask so that its last byte is 0x22, 0x33 for the alarm mask, and 0x3D for the failure mask so that its last byte is 0x44. These four ranges do not overlap, so a byte from one mask cannot pass for a byte of another.

The second part is to compare whole images instead of more single offsets. I write the expected bytes out as literals. Building them by calling the writer again, or by copying the packed struct, would let the expectation follow the same mistake or the host's byte order. A literal table also shows a maintainer what the layout is, one field to a row.

The date needs a little arithmetic. The value 45000.5 is 0x40E5F91000000000 as an IEEE double, so its little-endian bytes are 00 00 00 00 10 F9 E5 40. That agrees with the present check that offset 40 holds 0x40. The same eight bytes appear again in the extended message, directly after its four UID bytes, which also pins the position of DT.

I keep the single-offset checks next to the images. They are redundant in what they detect, but they name particular offsets, and a failure there is quicker to read than a difference between two 41-byte vectors. Since the new mask data leaves their expected values alone, nothing about them has to be relaxed. The check of msgBack.Arg2 against 6 and of extBack.Arg2 against 2 also stay, so I do not alter Arg2 in either message.

For the read-back, I compare each field with the record that was written. The status part goes through a small helper that compares DevStatus and the four masks. The event fields are compared directly, with Val copying the packed members as the test already does. Checking the bytes and the fields separately matters: if the reader and the writer made the same exchange, the round trip alone would succeed, and only the byte image would reveal it.

The last gap concerns short input. The present test calls ReadZelkStatusExt once the whole stream is consumed, so the reader fails on its first byte. It says nothing about a stream that ends inside a record, or about the other three readers. The program's stream contract is that a short read throws EQoStreamError, so a truncated record should never come back as a half-filled struct.

I cover that by giving each reader every length from 0 up to one below its record size. For the event message that means 0 to 13 bytes, and for the status record 0 to 32. Such a loop also catches the cut in the middle of a field, for example 13 bytes, where only one byte of Arg3 is left. One chosen length per record would be shorter, but it would test only one field boundary.

Rejecting short input is only half of the property, because a reader that always threw would pass the loop. Each reader therefore also gets one byte more than its record, must not throw, and must leave exactly 1 byte remaining. This shows that it consumes its own record and does not run into the next one. The packed record sizes equal the streamed sizes, 14, 22, 33 and 41, so sizeof is a sound bound here.

Only the test changes, and all of its expectations follow from the field order and the little-endian rule that the records already obey. The helpers need cstddef, cstdint and vector, which I include directly rather than rely on another header for them. The opening comment must also mention the field-by-field read-back and the truncated records, since it summarises what each test covers.

@@ -2,14 +2,18 @@
  * Checks the Zelk helpers against fixed expectations. One test covers the 32-bit UID builders for
  * every source kind and the accessors that split a UID into kind, object and sub fields. Another
  * covers how the panel device status is folded from four alarm masks. A third covers the exact
- * byte layout of the status and event records written to a memory stream, then reads them back in
- * the same order until the stream runs out.
+ * byte layout of the status and event records written to a memory stream, then reads them back
+ * field by field in the same order until the stream runs out. A fourth gives each record reader
+ * every length that is too short for its record, and one that is a byte too long.
  */
 #include "receivers/ZelkCommon.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,38 @@
 }
 
 using B = std::array<std::uint8_t, 4>;
+
+// The bytes of a record as they stand in a stream.
+using Image = std::vector<std::uint8_t>;
+
+// Returns a mask whose bytes count up from first, so that a misplaced byte is visible.
+TQoObjectLoopMask CountingMask(std::uint8_t first) {
+    TQoObjectLoopMask mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(first + i);
+    return mask;
+}
+
+// Compares every field of two extended status records.
+void ExpectSameStatus(const TZelkStatusExt& actual, const TZelkStatusExt& expected) {
+    EXPECT_EQ(Val(actual.DevStatus), Val(expected.DevStatus));
+    EXPECT_EQ(actual.ZoneOnGuardMask, expected.ZoneOnGuardMask);
+    EXPECT_EQ(actual.LoopOnGuardMask, expected.LoopOnGuardMask);
+    EXPECT_EQ(actual.LoopAlarmMask, expected.LoopAlarmMask);
+    EXPECT_EQ(actual.LoopFailureMask, expected.LoopFailureMask);
+}
+
+// Checks that a reader throws on every length below its record's size, and that it takes exactly
+// one record from a longer stream. The packed size of a record is also its size in a stream.
+template <typename T>
+void ExpectReadsWholeRecord(T (*read)(TQoStream&)) {
+    for (std::size_t size = 0; size < sizeof(T); ++size) {
+        TQoMemoryStream cut{Image(size)};
+        EXPECT_THROW(read(cut), EQoStreamError) << size << " of " << sizeof(T) << " bytes";
+    }
+    TQoMemoryStream longer{Image(sizeof(T) + 1)};
+    EXPECT_NO_THROW(read(longer)) << sizeof(T) << "-byte record";
+    EXPECT_EQ(longer.Remaining(), 1u) << sizeof(T) << "-byte record";
+}
 
 TEST(ZelkUID, EverySource) {
     struct Case {
@@ -93,10 +129,11 @@
     TQoMemoryStream s;
     TZelkPrevStatusExt prev;
     prev.Status.DevStatus = 0x0A;
-    prev.Status.ZoneOnGuardMask[0] = 0x11;
-    prev.Status.LoopOnGuardMask[7] = 0x22;
-    prev.Status.LoopAlarmMask[0] = 0x33;
-    prev.Status.LoopFailureMask[7] = 0x44;
+    // The four ranges do not overlap: 0x11..0x18, 0x1B..0x22, 0x33..0x3A and 0x3D..0x44.
+    prev.Status.ZoneOnGuardMask = CountingMask(0x11);
+    prev.Status.LoopOnGuardMask = CountingMask(0x1B);
+    prev.Status.LoopAlarmMask = CountingMask(0x33);
+    prev.Status.LoopFailureMask = CountingMask(0x3D);
     prev.StatusDate = 45000.5;
     WriteZelkPrevStatusExt(s, prev);
     // 41 bytes: DevStatus at 0, then four 8-byte masks starting at offsets 1, 9, 17 and 25, then
@@ -112,10 +149,20 @@
     // The double is written least significant byte first, so its top byte lands last, at offset
     // 40.
     EXPECT_EQ(b[40], 0x40);  // top byte of the double
-
-    TZelkEventMsg msg{0x11223344, 0x0102, 0, 5, 6, 0};
+    // The whole record, one field to a row; 45000.5 is the double 0x40E5F91000000000.
+    const Image prevImage = {
+        0x0A,
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+        0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22,
+        0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A,
+        0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,
+        0x00, 0x00, 0x00, 0x00, 0x10, 0xF9, 0xE5, 0x40,
+    };
+    EXPECT_EQ(b, prevImage);
+
+    TZelkEventMsg msg{0x11223344, 0x0102, 0x0304, 5, 6, 0x0708};
     WriteZelkEventMsg(s, msg);
-    TZelkEventExtMsg ext{0x41000C00, 45000.5, 3, 0, 1, 2, 0};
+    TZelkEventExtMsg ext{0x41000C00, 45000.5, 3, 0x0405, 1, 2, 0x0607};
     WriteZelkEventExtMsg(s, ext);
     // The event message adds 14 bytes and the extended message adds 22, appended after the 41-byte
     // status record.
@@ -124,24 +171,47 @@
     // UID 0x11223344 starts at 41 with its low byte 0x44, and the Code 0x0102 follows at 45 with
     // its low byte first.
     EXPECT_EQ(b[45], 0x02);
+    // UID, Code, Rank, Arg1, Arg2, Arg3; the extended message has its date after the UID.
+    const Image msgImage = {0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 0x04, 0x03, 0x05, 0x00, 0x06, 0x00, 0x08, 0x07};
+    EXPECT_EQ(Image(b.begin() + 41, b.begin() + 55), msgImage);
+    const Image extImage = {
+        0x00, 0x0C, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x10, 0xF9, 0xE5, 0x40,
+        0x03, 0x00, 0x05, 0x04, 0x01, 0x00, 0x02, 0x00, 0x07, 0x06,
+    };
+    EXPECT_EQ(Image(b.begin() + 55, b.end()), extImage);
 
     // Rewinding makes the reads consume the three records in the order they were written.
     s.SetPosition(0);
     const auto prevBack = ReadZelkPrevStatusExt(s);
-    EXPECT_EQ(prevBack.Status.LoopFailureMask, prev.Status.LoopFailureMask);
+    ExpectSameStatus(prevBack.Status, prev.Status);
     // Val copies each packed field, so gtest compares values instead of binding references to
     // unaligned members.
     EXPECT_EQ(Val(prevBack.StatusDate), Val(prev.StatusDate));
     const auto msgBack = ReadZelkEventMsg(s);
     EXPECT_EQ(Val(msgBack.UID), Val(msg.UID));
     EXPECT_EQ(Val(msgBack.Code), Val(msg.Code));
+    EXPECT_EQ(Val(msgBack.Rank), Val(msg.Rank));
+    EXPECT_EQ(Val(msgBack.Arg1), Val(msg.Arg1));
     EXPECT_EQ(Val(msgBack.Arg2), 6);
+    EXPECT_EQ(Val(msgBack.Arg3), Val(msg.Arg3));
     const auto extBack = ReadZelkEventExtMsg(s);
+    EXPECT_EQ(Val(extBack.UID), Val(ext.UID));
     EXPECT_EQ(Val(extBack.DT), Val(ext.DT));
+    EXPECT_EQ(Val(extBack.Code), Val(ext.Code));
+    EXPECT_EQ(Val(extBack.Rank), Val(ext.Rank));
+    EXPECT_EQ(Val(extBack.Arg1), Val(ext.Arg1));
     EXPECT_EQ(Val(extBack.Arg2), 2);
+    EXPECT_EQ(Val(extBack.Arg3), Val(ext.Arg3));
     // All 77 bytes have been consumed, so a further record read must throw EQoStreamError rather
     // than return data.
     EXPECT_THROW(ReadZelkStatusExt(s), EQoStreamError);
 }
 
+TEST(ZelkRecords, TruncatedRecordThrows) {
+    ExpectReadsWholeRecord(&ReadZelkEventMsg);
+    ExpectReadsWholeRecord(&ReadZelkEventExtMsg);
+    ExpectReadsWholeRecord(&ReadZelkStatusExt);
+    ExpectReadsWholeRecord(&ReadZelkPrevStatusExt);
+}
+
 }  // namespace
